The start-up tests check that damage is told only at the first start after another program changes the data files. They would pass if a later start went quiet, if the telling altered a data file, or if the notice stayed on once the right bytes were back. We want the notice tied to the bytes: repeated at the following start, gone after a restore, and shown when a file is cut while a second program waits for the first to stop. Partly appended records and a second spouse slot belong among the changes too. Existing checks must stay.

The weak spot is at the end of the loop over the changes made between two runs. After `c.change(d.dir)` there is a single start, called `next`, and it has to show the heading "THE DATA FILES ARE DAMAGED:" and the line in `c.told`. The case ends there. The loop says nothing about the state in which that start leaves the directory, or about any start that follows it.

That matters because of the lines just above it. The loop requires KWCHECK.DTA to exist before the change, and its comment says that the clean check is remembered and that only a change to the bytes can undo it. Such a memory can go wrong in two directions. It can call damaged files clean because an earlier start has already looked at them, or it can go on calling files damaged after they are whole again. One start after the change exercises neither of these.

A concrete regression shows the gap. Suppose the start that finds the damage also refreshes KWCHECK.DTA with the identity of the damaged files. Under the present lines that start shows the notice, so every case passes. The start after it trusts the refreshed memory, shows nothing and hands out record numbers on damaged files. With the new lines the second `expectTold` fails, and its trace names "the start after it".

So each case now has four steps: take a snapshot of the sound files, apply the change, start twice expecting the same line, then put the snapshot back and start once more expecting no notice. The sequence belongs inside the existing loop rather than in a new test with its own table. The cases there already describe the different ways in which a file can change, and the repeated start and the restore should hold for all of them.

Both damaged starts need the same checks, so they go into `expectTold`. It keeps the three expectations of the present code: the run ends with -1 because the keys run out, the heading is shown, and the particular damage line is shown. It keeps the same two Enter keys as well. It also compares a snapshot taken before the start with one taken afterwards, because a start that only reports damage has no business writing to the data files.

That comparison also makes the second start meaningful. If the first damaged start quietly trimmed an unfinished tail, the second one would be looking at different files, and its result would be hard to interpret. With the data files known to be the same bytes, a notice that goes missing at the second start can only come from something the program keeps elsewhere, and KWCHECK.DTA is the obvious candidate.

The sound side becomes `expectSound`, which holds the checks that `SoundFilesShowNoNotice` makes today: the run ends with -1, the word "DAMAGED" is not shown, and the next numbers are 22, 8 and 6 with the location taken from the files. It passes only one Enter. If a notice did appear, the script would run out while the notice waits for a key, but `WatchedConsole` records the page before it reads, so the `EXPECT_FALSE` would still catch it.

`SoundFilesShowNoNotice` can then start twice on the same sample directory, with a check between the starts that KWCHECK.DTA is there. Today it makes only the first start, so a mistake in the numbers given when a check is already remembered would go unnoticed. The second start has to give the same numbers, since no byte has changed in between. Each helper keeps its `Kinward` local, so the data lock is let go before the next start begins.

Putting the files back is the job of `putBack`, which writes every file of the snapshot map under its own name. I prefer this to undoing each change separately, which would need a reverse function for every case and would be one more thing to get wrong. The restored files are new writes, so their identity differs from the remembered one even though the bytes match. The program probably has to check them afresh, and that is exactly the path I want covered.

Three cases join the table. Two of them append part of a record to an otherwise whole file, which is what an interrupted write by another tool leaves behind. The sample has 21 persons of 230 bytes, so 100 more bytes give 4930, and the expected line is "ends with 100 bytes of an unfinished record after 21". For the marriages, 7 records of 98 bytes and 40 more give 726, with "40 bytes" and "after 7". Both tails are shorter than half a record, which keeps them clear of the rounding in the record count.

The third case writes a link to marriage 9 into the second spouse slot of person 13. The existing neighbour does the same at `kSpousesOffset`, which is slot 1. Adding `RecordRef::kWidth` moves the two bytes to slot 2, and the expected line changes only in the slot number: "spouse slot 2, names marriage 9, but MARRFILE.DT4 holds 7". I take slot 2 and not the last slot because it follows directly on a used one, so the case does not depend on how the program treats gaps between slots.

The appended tails make the comment above `ChangeBetweenRuns` wrong, since it says that sizes stay the same wherever the change does not cut. It has to allow for changes that add bytes too. It also speaks only of the next run finding the change, whereas the loop now covers the runs after it up to the point where the old bytes are back, so I word it that way.

One more moment belongs to the same concern: the wait on the lock. The first program finds the files sound, the second is turned away, and while its notice is up the first stops and the marriage file is cut to 6 records. If the second judged the files by what was true before its wait, it would miss the cut. The new `OneWriter` test makes this change at the second read, before that key is delivered, and gives the second program a third Enter for the damage notice that must follow.

That test expects the line about person 13 naming marriage 7 while the file holds 6, and it expects `next.marriage` to be 8. The plain record count would make the next number 7, but marriage 7 is still named by its family, so giving that number out again would tie a new marriage to the old links. It also checks that the second program holds the data lock in the end, because damage is something to be told and not a reason to turn the user away. I expect the program to meet all of this as it stands, so only the tests need to change.

@@ -55,6 +55,31 @@
     std::map<std::string, std::string> files;
     for (const char* name : kDataFiles) files[name] = kwtest::readFile(dir.file(name));
     return files;
+}
+
+// Puts the data files back byte for byte as a snapshot holds them.
+void putBack(const kwtest::TempDir& dir, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) kwtest::writeFile(dir.file(name), bytes);
+}
+
+// A start on damaged files: the notice comes with the line `told` in it, and
+// the data files stay as they are.
+void expectTold(const kwtest::TempDir& dir, std::string_view told) {
+    const auto before = snapshot(dir);
+    Kinward run(dir.str(), KeyScript().line("").line(""));
+    EXPECT_EQ(run.play(), -1);
+    EXPECT_TRUE(run.console.shown("THE DATA FILES ARE DAMAGED:"));
+    EXPECT_TRUE(run.console.shown(told));
+    EXPECT_EQ(snapshot(dir), before) << "telling changes nothing";
+}
+
+// A start on the sample family as it was written: no notice, and the next
+// free numbers after its 21 persons, 7 marriages and 5 message lines.
+void expectSound(const kwtest::TempDir& dir) {
+    Kinward run(dir.str(), KeyScript().line(""));
+    EXPECT_EQ(run.play(), -1);
+    EXPECT_FALSE(run.console.shown("DAMAGED"));
+    EXPECT_EQ(run.st.next, (NextNumbers{22, 8, 6, run.st.files.nextNumbers().location}));
 }
 
 struct SampleDirectory {
@@ -101,6 +126,31 @@
     EXPECT_TRUE(second.console.shown("are in use by kinward"));
     EXPECT_TRUE(second.st.dataLock.held());
     EXPECT_NE(second.console.page().rowText(21).find(" 21 names in file"), std::string::npos);
+}
+
+TEST(OneWriter, DamageDoneWhileTheSecondWaitsIsToldWhenItGoesOn) {
+    SampleDirectory d;
+    std::optional<Kinward> first;
+    first.emplace(d.dir.str(), KeyScript().line(""));
+    ASSERT_EQ(first->play(), -1);
+    ASSERT_FALSE(first->console.shown("DAMAGED"));
+
+    Kinward second(d.dir.str(), KeyScript().line("").line("").line(""));
+    // The first stops and the last marriage is cut off while the second
+    // waits on its notice: what the first found sound no longer counts.
+    second.console.meanwhile = [&](int read) {
+        if (read != 2) return;
+        first.reset();
+        const std::string marriages = kwtest::readFile(d.dir.file("MARRFILE.DT4"));
+        kwtest::writeFile(d.dir.file("MARRFILE.DT4"), marriages.substr(0, 6 * MarriageRecord::kLength));
+    };
+    EXPECT_EQ(second.play(), -1);
+    EXPECT_TRUE(second.console.shown("are in use by kinward"));
+    EXPECT_TRUE(second.console.shown("THE DATA FILES ARE DAMAGED:"));
+    EXPECT_TRUE(second.console.shown("Damage: Person 13, spouse slot 1, names marriage 7, but MARRFILE.DT4 holds 6"));
+    EXPECT_TRUE(second.st.dataLock.held());
+    // Marriage 7 is still named by its family.
+    EXPECT_EQ(second.st.next.marriage, 8);
 }
 
 TEST(DamageAtStartUp, ACutMarriageFileIsToldAndItsNumberIsNotGivenAgain) {
@@ -126,16 +176,16 @@
 
 TEST(DamageAtStartUp, SoundFilesShowNoNotice) {
     SampleDirectory d;
-    Kinward run(d.dir.str(), KeyScript().line(""));
-    EXPECT_EQ(run.play(), -1);
-    EXPECT_FALSE(run.console.shown("DAMAGED"));
-    EXPECT_EQ(run.st.next, (NextNumbers{22, 8, 6, run.st.files.nextNumbers().location}));
+    expectSound(d.dir);
+    // The second start finds the check of the first remembered.
+    ASSERT_TRUE(std::filesystem::exists(d.dir.file("KWCHECK.DTA")));
+    expectSound(d.dir);
 }
 
 // Another program changes the files after a run that found them sound; the
-// next run finds what it did. Each change is made at once after the run, as
-// a copy or a repair tool would, and the sizes stay the same where the
-// change does not cut.
+// runs after it find what it did until the old bytes are back. Each change is
+// made at once after the run, as a copy or a repair tool would, and the sizes
+// stay the same where the change neither cuts nor adds bytes.
 struct ChangeBetweenRuns {
     const char* name;
     std::function<void(const kwtest::TempDir&)> change;
@@ -158,6 +208,25 @@
              kwtest::writeFile(dir.file("FAMLFILE.DT4"), persons.substr(0, 20 * PersonRecord::kLength + 100));
          },
          "Damage: FAMLFILE.DT4 ends with 100 bytes of an unfinished record after 20"},
+        {"part of a 22nd person written after the 21",
+         [](const kwtest::TempDir& dir) {
+             const std::string persons = kwtest::readFile(dir.file("FAMLFILE.DT4"));
+             kwtest::writeFile(dir.file("FAMLFILE.DT4"), persons + persons.substr(0, 100));
+         },
+         "Damage: FAMLFILE.DT4 ends with 100 bytes of an unfinished record after 21"},
+        {"part of an 8th marriage written after the 7",
+         [](const kwtest::TempDir& dir) {
+             const std::string marriages = kwtest::readFile(dir.file("MARRFILE.DT4"));
+             kwtest::writeFile(dir.file("MARRFILE.DT4"), marriages + marriages.substr(0, 40));
+         },
+         "Damage: MARRFILE.DT4 ends with 40 bytes of an unfinished record after 7"},
+        {"a link written into the second spouse slot",
+         [](const kwtest::TempDir& dir) {
+             overwrite(dir, "FAMLFILE.DT4",
+                       12 * PersonRecord::kLength + PersonRecord::kSpousesOffset + RecordRef::kWidth,
+                       RecordRef::encode(9));
+         },
+         "Damage: Person 13, spouse slot 2, names marriage 9, but MARRFILE.DT4 holds 7"},
         {"a spouse link changed in place",
          [](const kwtest::TempDir& dir) {
              overwrite(dir, "FAMLFILE.DT4", 12 * PersonRecord::kLength + PersonRecord::kSpousesOffset,
@@ -198,11 +267,17 @@
         }
         // The clean check is remembered: only a change to the bytes can undo it.
         ASSERT_TRUE(fs::exists(d.dir.file("KWCHECK.DTA")));
+        const auto whole = snapshot(d.dir);
         c.change(d.dir);
-        Kinward next(d.dir.str(), KeyScript().line("").line(""));
-        EXPECT_EQ(next.play(), -1);
-        EXPECT_TRUE(next.console.shown("THE DATA FILES ARE DAMAGED:"));
-        EXPECT_TRUE(next.console.shown(c.told));
+        // Having told the damage once does not make the files pass for sound.
+        for (const char* start : {"the next start", "the start after it"}) {
+            SCOPED_TRACE(start);
+            expectTold(d.dir, c.told);
+        }
+        // Nor does the damage outlive the bytes that made it.
+        putBack(d.dir, whole);
+        SCOPED_TRACE("the start with the bytes put back");
+        expectSound(d.dir);
     }
 }
 
